The result-name tests try the distance limit only at 9999.9 and 9999.95, so a limit check on the rounded distance would pass unnoticed. Pin the exact limit and a distance just above it, in both program modes and when no name is wanted.

DistanceAboveLimitStops accepts 9999.9 and expects ProgramStop at 9999.95. The header sets the limit at kNameDistanceLimit, which is 9999.900390625, and says the run stops when r is above it. The two tested distances lie on either side of that value, but 9999.95 also rounds to 10000.0. The test therefore cannot tell a check on the given distance from a check on the distance rounded to one decimal.

The distance 9999.91 separates the two. It rounds to 9999.9 and would fit the four-digit field, yet it is above kNameDistanceLimit, so the documented result is a stop. If the comparison ever moved after the rounding, 9999.91 would be named, while the present checks on 9999.9 and 9999.95 would still hold. The other side needs kNameDistanceLimit itself: the literal 9999.9 is slightly smaller, so it would still pass if the comparison became "at or above". At the exact limit I expect the stem "[9999.9-090-045]-(010-020-030" and an empty console.

I use the constant from core/naming.hpp instead of repeating its digits, so the test follows the documented limit. Both modes run through the same loop, because the header makes no difference between analyzer and builder here. Each mode gets its own Names object, which keeps the exact console comparison on n untouched. For the stop I catch ProgramStop and compare its code with Status::distance_too_large, since the type alone would also accept a stop for some other reason. An ADD_FAILURE after the call covers the case where nothing is thrown.

The run that wants neither files nor a name has the same gap, since the limit on bare is only tried at 9999.95. It probably returns early without formatting anything, so its limit check deserves the same two distances: kNameDistanceLimit must pass and 9999.91 must stop. I leave the builder's console text unpinned, because the header promises three lines but does not give their wording.

@@ -76,6 +76,20 @@
 TEST(ResultNames, DistanceAboveLimitStops) {
   Names n(Mode::analyzer);
   EXPECT_NO_THROW(n.build(9999.9, 90, 45, 10, 20, 30));
+  // The limit applies to the distance as given, not as rounded: kNameDistanceLimit itself gets a
+  // name, and 9999.91 stops although it would round to 9999.9. Both modes share the limit.
+  for (const Mode mode : {Mode::analyzer, Mode::builder}) {
+    Names edge(mode);
+    EXPECT_EQ(edge.build(kNameDistanceLimit, 90, 45, 10, 20, 30).stem,
+              "[9999.9-090-045]-(010-020-030");
+    EXPECT_TRUE(edge.console.str().empty());
+    try {
+      edge.build(9999.91, 90, 45, 10, 20, 30);
+      ADD_FAILURE() << "9999.91 did not stop the run";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.code, Status::distance_too_large);
+    }
+  }
   // 9999.95 would round to 10000.0, which needs five integer digits; three console lines are
   // printed before ProgramStop is thrown.
   EXPECT_THROW(n.build(9999.95, 90, 45, 10, 20, 30), ProgramStop);
@@ -126,6 +140,9 @@
   }
   // The distance limit stops the run whether or not the name is built.
   EXPECT_THROW(bare.build(9999.95, 90, 45, 10, 20, 30), ProgramStop);
+  // Without a name the limit is still exact: the limit itself passes, and 9999.91 stops.
+  EXPECT_NO_THROW(bare.build(kNameDistanceLimit, 90, 45, 10, 20, 30));
+  EXPECT_THROW(bare.build(9999.91, 90, 45, 10, 20, 30), ProgramStop);
 }
 
 TEST(ResultNames, AnalyzerKeepsFullTurnValues) {
